The settings file fuzz target says little about what happens when input is refused. A file that Load rejects may leave anything behind, a lookup through a shadowed or non-object section is never tried, and HexDecode may answer empty for perfectly good hex text without a finding. Please make the target hold refusals to the documented contract: a refused file or text leaves an empty document, a failed lookup clears the caller's string, and a malformed or wrongly sized record text is rejected with the record unchanged. Damaged settings files are exactly what this target is for.

The target feeds arbitrary bytes to ConfigStore as its file, so most inputs are malformed in some way. The present checks mostly follow the successful path, though. In several places where the store or a codec says no, the code either discards the answer or skips the case. I want the refusals checked as strictly as the successes, because the contracts in the headers describe them just as precisely.

The first gap is Load. Its result is thrown away, and the only demand is that the printed document is an object. The contract is stronger: a missing, unreadable or empty file leaves the document unchanged, and a first line that is not a JSON object gives an empty document. This store has just been constructed, so its document should be empty in both cases, and a false from Load always means that Print gives `{}`. A store that kept half of a broken document would pass today as long as that half was still an object.

The second gap is the section loop. It continues past any member of the document that is not an object, and past any section that is not the first match for its own name. The reason given is that a lookup reaches only the first of "A" and "a". That is correct, but it is a property worth checking rather than a reason to look away. If the store wrongly fell through to the second section, this loop would never ask the question that exposes it.

Take the file `{"A":1,"a":{"k":"x"}}`. Under the present lines, "A" is skipped because it is a number, and "a" is skipped because its first match is "A", so Get is not called at all. Under the new lines, Get is called for "A" with "A" as the key, and then for "a" with "k". Both lookups resolve to the number 1, which has no keys, so both must return false. A store that returned "x" for the second one would abort the run.

To do this I move the expectation into CheckLookup, which works only from the document and two names. It finds the owning section with FirstMatch, looks for the key there only if the owner is an object, and derives from that whether Get should succeed. The alternative is to keep the code inline and add separate branches for shadowed sections, but each branch would then need its own idea of the right answer. With one function, ordinary, repeated, shadowed and non-object cases all follow the same rule. The guard on the owner is also necessary in its own right: elements of a JSON array have no names, and FirstMatch must not compare them.

A non-object member has no key that I could take from the document, so its own name serves as the key. This is not always a failing lookup. In `{"a":{"a":"x"},"A":1}` the second member is shadowed by an object that does have a matching key, so Get for "A" and "A" should return "x". Because CheckLookup computes the answer from the first match, it expects exactly that, and I do not need a special case in the loop.

Get also promises to clear the string it is given before anything else. The present loop always passes a newly made, empty string, so a Get that forgot to clear it would go unnoticed. I start with a non-empty value and require it to be empty after a failed lookup. After a successful one, the existing comparison with valuestring already shows that the old contents are gone.

In CheckValue, an empty result from HexDecode is accepted for any value, with the remark that not every setting is hex text. That is too generous. For the value "0a", a HexDecode that wrongly returned nothing passes the size check and then skips the round trip as well. The contract allows an empty result only for an odd length or a character that is not a digit, so I can state the exact size: "0a" must give one byte, while "0g" and "0ab" must give none. IsHexText expresses that condition without relying on the codec under test.

The record codecs need similar treatment. They must refuse text that is not hexadecimal or does not give exactly the image size, so a successful decode now requires that the value was such a text. I check only that direction. The reverse, that every text of the right size decodes, probably holds as well, but the contract lists reasons for refusal without promising that there are no others, and I prefer not to assert more than it says.

Random input rarely comes close to a record's exact length, so I derive near misses from a text that did decode. For tagLayerPara, whose text has 64 digits, these have 63, 62 and 66 digits, plus 64 characters ending in "G". Each one is decoded into a new record rather than into the one already filled. The filled record holds the same values as the text, so a decoder that stored fields before noticing the error would leave no trace there. In a new record such stray bytes show up against before, unless the decoded values happen to be the defaults.

Parse gets its refusal check at the end, once the round trip has succeeded. At that point reloaded holds the full document, which makes it a good starting state. Dropping the closing brace from the printed text always leaves an unterminated object, even when the document is `{}`, so Parse must return false and Print must give `{}`. I avoid appending trailing garbage instead, because JSON parsers differ on whether to accept that, and the contract does not settle it.

The cost stays modest. The near misses run only for values that decode as a record, and the extra lookups are one per member or key that was previously skipped. For seeds, the shadowed section example, a text in place of a section, a first line that is not JSON and a valid layer record between them exercise all the new expectations. The existing checks keep their conditions and messages, though a fault they report today may now be caught first by a new check that runs ahead of them, under that check's text.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// What a store without any section prints.
+constexpr const char* kEmptyDocument = "{}";
+
+// Whether text is whole bytes of hex digits; HexDecode has to refuse everything else.
+bool IsHexText(const std::string& text)
+{
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Records are compared through their encoded text: the text of a new record is kept first, to show
 // whether a failed decode changed anything.
 template <class Record>
@@ -77,12 +87,24 @@
     FuzzCheck(decode(&again, after), "encoded text decodes");
     std::string third;
     FuzzCheck(encode(&again, third) && third == after, "codec round trip");
+    FuzzCheck(IsHexText(value) && value.size() == after.size(), "only a full image decodes");
+    // One digit short, one byte short, one byte long, and a last character that is no digit. Each
+    // goes into a new record: in one that holds the text's own values, bytes stored before the
+    // refusal would not show.
+    const std::string head = after.substr(0, after.size() - 2);
+    for (const std::string& bad : {head + "0", head, after + "00", head + "0G"}) {
+        Record fresh;
+        FuzzCheck(!decode(&fresh, bad), "near miss is refused");
+        std::string kept;
+        FuzzCheck(encode(&fresh, kept) && kept == before, "refused near miss leaves the record");
+    }
 }
 
 void CheckValue(const std::string& value)
 {
     const std::string bytes = HexDecode(value);
-    // An empty result passes, as not every setting is hex text.
+    // Not every setting is hex text, but only one that is not may give an empty result.
+    FuzzCheck(bytes.size() == (IsHexText(value) ? value.size() / 2 : 0), "hex text gives its bytes");
     FuzzCheck(bytes.empty() || HexEncode(bytes).size() == value.size(), "hex round trip size");
     if (!bytes.empty()) {
         // HexEncode is expected to give capital digits, so "0a" has to come back as "0A".
@@ -98,6 +120,27 @@
     CheckRecord<tagLayerPara>(value, DecodeLayerPara, EncodeLayerPara);
 }
 
+// Looks section/key up in the store and holds the answer against the document the store printed.
+void CheckLookup(ConfigStore& store, const cJSON* document, const char* section, const char* key)
+{
+    // Only the first match counts, for sections and for keys: with "K":1 before "k":"x", both
+    // lookups must fail, because the first match is a number. Elements of an array have no names,
+    // so only an object is searched.
+    const cJSON* owner = FirstMatch(document, section);
+    const cJSON* first = cJSON_IsObject(owner) ? FirstMatch(owner, key) : nullptr;
+    const bool text = cJSON_IsString(first) && first->valuestring[0] != '\0';
+    // Not empty, to show that a failed lookup clears it.
+    std::string value = "stale";
+    const bool found = store.Get(value, section, key);
+    FuzzCheck(found == text, "lookup finds the first text member");
+    if (!found) {
+        FuzzCheck(value.empty(), "failed lookup clears the value");
+        return;
+    }
+    FuzzCheck(value == first->valuestring, "lookup gives the member's text");
+    CheckValue(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -107,35 +150,29 @@
     CSemaphore lock(1, 1);
     ConfigStore store(lock);
     const std::string path = file.Path();
-    store.Load(std::wstring(path.begin(), path.end()));
+    const bool loaded = store.Load(std::wstring(path.begin(), path.end()));
 
-    // Load's result is not looked at: whatever the input, the store must still print an object.
+    // Whatever the input, the store must still print an object; after a refusal, an empty one.
     const std::string printed = store.Print();
+    FuzzCheck(loaded || printed == kEmptyDocument, "a refused file leaves an empty document");
     const Json document(cJSON_Parse(printed.c_str()));
     FuzzCheck(cJSON_IsObject(document.get()), "the document is an object");
     for (const cJSON* section = document->child; section != nullptr; section = section->next) {
-        // A lookup by name reaches only the first of the sections "A" and "a", so a later one is
-        // skipped.
-        if (!cJSON_IsObject(section) || FirstMatch(document.get(), section->string) != section)
+        // A member that is no object has no keys to ask for, so its own name serves as the key.
+        if (!cJSON_IsObject(section)) {
+            CheckLookup(store, document.get(), section->string, section->string);
             continue;
-        for (const cJSON* key = section->child; key != nullptr; key = key->next) {
-            std::string value;
-            const bool found = store.Get(value, section->string, key->string);
-            // Repeated keys are not skipped: with "K":1 before "k":"x", both lookups must fail,
-            // because the first match is a number.
-            const cJSON* first = FirstMatch(section, key->string);
-            const bool text = cJSON_IsString(first) && first->valuestring[0] != '\0';
-            FuzzCheck(found == text, "lookup finds the first text member");
-            if (found) {
-                FuzzCheck(value == first->valuestring, "lookup gives the member's text");
-                CheckValue(value);
-            }
         }
+        for (const cJSON* key = section->child; key != nullptr; key = key->next)
+            CheckLookup(store, document.get(), section->string, key->string);
     }
 
     ConfigStore reloaded(lock);
     FuzzCheck(reloaded.Parse(printed), "the printed document parses");
     // Comparing printed texts also covers member order and repeated names.
     FuzzCheck(reloaded.Print() == printed, "the document survives printing and parsing");
+    // Without its closing brace the text is no JSON object, and the document just read has to go.
+    FuzzCheck(!reloaded.Parse(printed.substr(0, printed.size() - 1)), "a cut document is refused");
+    FuzzCheck(reloaded.Print() == kEmptyDocument, "a refused text leaves an empty document");
     return 0;
 }
